When a Get, Send, Teach or Reset fails, the status line shows the same failure text for that button whatever went wrong. A closed port, a port that went away, a request that did not leave whole and a dropped repeated answer all look alike. The status line should name these four causes, so the user knows what to check. An ordinary time-out keeps its present text.

ReportOutcome receives an ExchangeOutcome that already says precisely what happened, but it uses very little of it. It checks for Answered, checks for Stopped, and sends every other value to texts.failed, the one failure text that ExchangeTexts holds per kind. The information is therefore lost at the last step. A user whose port is not open reads the same words as a user whose sensor is silent, although the first must choose a port and the second must check the sensor or the cable.

I keep the choice of text inside ReportOutcome, because it receives both the kind and the outcome. The obvious alternative is to add more fields to ExchangeTexts, but the cause does not depend on the kind: a closed port means the same for Get as for Reset, so each kind would repeat the same strings. A small function from outcome to text, CauseText, states each cause once. It returns nullptr when the outcome says no more than that no answer came, and texts.failed then applies as before. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at this place if a new outcome appears.

Take a Send that ends in ShortWrite. Today text becomes texts.failed and SetStatus stores it. With the change, CauseText gives "Request not sent completely! - RS-232", and that is stored instead. A Reset with NotOpen likewise moves from its texts.failed to "RS-232 port not open!". A Send with TimedOut gets nullptr from CauseText and still shows texts.failed. An Answered exchange also gets nullptr, so texts.answered stands, including the case where it is null and nothing is shown.

Run and Video need care, since the acquisition code reports through the same function. The description of the Run loop ties its ending to a fixed time-out text, and that text is only passed to ShowText, not stored. I leave the loops with their own text for every failure and look up a cause only for the other kinds. The test for a loop is then needed twice, so I give it a name and use it for the ShowText or SetStatus choice as well. Stopped still returns before anything is shown. WrongSync, WrongEcho and ShortData keep texts.failed, because they probably belong to identification and block reads rather than to these four exchanges.

The returned outcomes do not change, so callers that compare with Answered are unaffected. What does change is the stored status text for four outcomes, and it still has to be checked that nothing compares that text for them. The new strings are well below the 71 characters SetStatus keeps. A test should call ReportOutcome with Send and each of the four outcomes and check the status text, then check that TimedOut gives the old text and that Run with PortLost still shows the loop's own.

@@ -6,7 +6,31 @@
 
 namespace {
 
-// The status texts of one exchange: what the line shows when the sensor answered, and when not.
+// What kept an exchange from its answer, where the outcome says more than that none came in time;
+// else nullptr.
+const char* CauseText(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::NotOpen:
+            return "RS-232 port not open!";
+        case ExchangeOutcome::PortLost:
+            return "RS-232 port lost!";
+        case ExchangeOutcome::ShortWrite:
+            return "Request not sent completely! - RS-232";
+        case ExchangeOutcome::RepeatDropped:
+            return "No new answer - repeated answer dropped!";
+        case ExchangeOutcome::Answered:
+        case ExchangeOutcome::TimedOut:
+        case ExchangeOutcome::WrongSync:
+        case ExchangeOutcome::WrongEcho:
+        case ExchangeOutcome::ShortData:
+        case ExchangeOutcome::Stopped:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The status texts of one exchange: what the line shows when the sensor answered, and when not
+// (unless CauseText knows more).
 struct ExchangeTexts {
     const char* answered;
     const char* failed;
@@ -46,10 +70,14 @@
 
 void ReportOutcome(Program& p, ExchangeKind kind, ExchangeOutcome outcome) {
     const ExchangeTexts texts = TextsOf(kind);
+    const bool loop = kind == ExchangeKind::Run || kind == ExchangeKind::Video;
     const char* text = outcome == ExchangeOutcome::Answered ? texts.answered : texts.failed;
+    // A loop keeps its own text whatever ended it; the other exchanges name a known cause.
+    const char* cause = loop ? nullptr : CauseText(outcome);
+    if (cause != nullptr) text = cause;
     if (text == nullptr || outcome == ExchangeOutcome::Stopped) return;
     // A loop's time-out passes; an exchange's outcome stays in the status line.
-    if (kind == ExchangeKind::Run || kind == ExchangeKind::Video)
+    if (loop)
         ShowText(p, text);
     else
         SetStatus(p, text);
